The binary property list check refuses files that contain UID objects, although a UID is an ordinary value that should be left to libplist. UIDs of 1, 2, 4 or 8 bytes should be accepted when they end before the offset table, so that sound files pass.

The Marker enum names the object types that the check knows, and it goes from utf16StringType at 0x60 straight to arrayType at 0xA0. The binary format also has a UID type with high nibble 0x80, which has no name there and no case beside the date and data cases. An object with marker 0x80 therefore probably ends in the switch's default branch, and the whole file is reported as malformed. That contradicts the header's contract, which reserves malformed for a binary layout that points outside itself and leaves values to libplist.

The date case hands its size to sizedContent, but that helper does not suit a UID. It treats the low nibble as an exponent, whereas a UID stores its byte count minus one. Marker 0x83 means 4 bytes, and reading it as 2^3 would claim 8. The data and string path does not fit either, because there the nibble is the length itself and 15 announces a separate length object. I therefore give the UID its own case, which adds one to layout.count and then applies isWidth and fits. Using isWidth keeps UIDs to the same widths as offsets and references, so the comment above that function has to mention them too.

With marker 0x80 followed by the byte 0x05, the new case turns a count of 0 into 1 and returns the layout, provided that byte lies before the offset table. Marker 0x82 gives a count of 3, which isWidth refuses, so such a file stays malformed. Marker 0x81 with only one byte left before the offset table gives a count of 2, and fits refuses it.

Tests should accept markers 0x80, 0x81, 0x83 and 0x87 with complete content, and refuse 0x82, 0x8F and a UID that runs into the offset table. A UID used as a dictionary key should still give badKey, since the header allows only strings there; the key check probably ensures this already, but a test should confirm it. The launchctl stand-in compiles the same checks, so it accepts the same files without further work.

@@ -32,6 +32,7 @@
     dataType = 0x40,
     asciiStringType = 0x50,
     utf16StringType = 0x60,
+    uidType = 0x80,
     arrayType = 0xA0,
     dictionaryType = 0xD0,
 };
@@ -39,8 +40,8 @@
 // in an integer object right after the marker (see lengthContent).
 constexpr std::uint8_t lengthFollows = 0x0F;
 
-// Offset-table entries and object references may only be 1, 2, 4 or 8 bytes wide, which also keeps
-// every bigEndian read within 64 bits.
+// Offset-table entries, object references and UIDs may only be 1, 2, 4 or 8 bytes wide, which also
+// keeps every bigEndian read within 64 bits.
 bool isWidth(std::uint64_t width) {
     return width == 1 || width == 2 || width == 4 || width == 8;
 }
@@ -267,6 +268,14 @@
         case dateMarker & 0xF0:
             // Within this type, only the exact date marker is accepted, which gives 8 bytes.
             return sizedContent(layout, marker == dateMarker);
+        case uidType:
+            // A UID's low nibble is its byte count minus one, not an exponent as for numbers; for
+            // example, marker 0x83 means 3 + 1 = 4 bytes. The value itself is left to libplist.
+            layout.count += 1;
+            if (!isWidth(layout.count) || !fits(layout.contentStart, layout.count)) {
+                return std::nullopt;
+            }
+            return layout;
         case dataType:
         case asciiStringType:
         case utf16StringType:
